The search for installed copies has documented behaviour that these tests do not pin down: the order of several copies within one Steam library or among Epic manifests, the exact size at which a store file stops being read, and the rule that only the folders a store names are looked at. The folder listing, the folder identity and the wrapper that suppresses drive error boxes have no direct tests either. Please cover these, along with a folder that holds only the marker archive, linked store files on Linux, and a few more parser inputs. Existing checks must stay.

The header for this search promises more than the tests hold it to. It says that a library's games come by folder name, that Epic manifests are taken by file name, and that a store file is read when it has at most `maxStoreFileBytes` bytes. It also declares `listFolder`, `folderIdentity` and `withoutDriveErrorBoxes`, which can be called directly. I want each of these promises to have a check that fails by itself when the promise is broken.

The reason to do this now is how such faults would show. If the sort were lost, the results would follow the order in which the file system lists a folder, and a test with a single copy per library would still pass. The player would then see the copies in a different order, and `dialogStartFolder`, which takes the first copy found, could open in another folder.

For the order I build two Steam roots and three manifests. The folders under `Z Steam` are made as Gamma, Alpha, Beta and must come back as Alpha, Beta, Gamma. The root `A Steam` is searched second although its name sorts first, so the same test shows that roots keep their given order. Neither creation order nor a sort over whole paths can satisfy that expectation by accident.

The manifests use the opposite trick. `A.item` names the Gamma folder, `B.item` names Beta and `C.item` names Alpha, so the expected copies run Gamma, Beta, Alpha. An implementation that sorted by game folder would give Alpha first and fail. I use plain names that differ in their first letter, because the header does not say whether letter case counts in the sort, and a test should not decide that silently.

The size limit needs both sides of the boundary. `maxStoreFileBytes` is `4 << 20`, which is 4194304. I pad a valid library file and a valid manifest with blanks to exactly that size and expect both games. Then I make the library file 4194305 bytes long and expect only the Epic game, and after the manifest grows by one byte as well I expect nothing. If the comparison refused a file of exactly the limit, the first expectation would fail, and a limit one byte too generous would fail the second.

Padding at the end is safe in both formats. Blanks after the closing brace are plain whitespace to the library parser, and JSON allows whitespace after the top-level value. I prefer this to a long label or a large nested object, because then a failure could come from the parser and not from the size check.

For the depth rule I put complete games where a recursive walk would find them: one folder too deep under `common`, directly in `common`, and below a folder that a store names. A manifest in a subfolder of the manifest folder names a real game too. All of this must give an empty result. An empty result alone can hide a broken setup, so the test then names one of those game folders directly and expects it to be found.

The half-copied case in the Steam test has the exe without the archive. I add the mirror image, a folder with the archive and no exe. With only the first folder present, a check that looked for nothing but the marker archive would still pass, so both are needed to show that a game folder requires the two files together.

The listing and identity tests reuse the temporary folder and helpers of `FindGameIn` through an alias, `FolderQueries`, so that they report under their own suite name. A second fixture would have to repeat those helpers. The listing has no promised order, so I gather the entries into a map from name to `isFolder`. Because a map would swallow a repeated name, the gathering function itself expects each name to be new.

For `folderIdentity` I compare identities with one another and never with a literal text, since the text is built from different numbers on Windows and Linux. A slash at the end or a detour through `Other/..` must give the same identity, and a different folder must give another. For missing folders the header promises the cleaned path, so two spellings of `Gone` must agree while `Gone` and `Gone too` must differ.

Links need more care, because creating them may be forbidden to the user on Windows. The link test therefore uses the overload with an `std::error_code` and skips when creation fails. When it succeeds, the link must be listed as a folder, share the identity of its target and show the target's content. The test of linked store files goes into the Linux-only part, beside the checks that already use links and pipes there. It first expects nothing, then replaces the library link by a real file and points at the real manifest's folder, so both games appear.

The parser tables take a few more rows. For example, the quoted library value written as `D:\\a\nb` in the file must become `D:\a`, a line break and `b`. The current rows near it cover a case difference and unescaped backslashes, so a parser that left `\n` as two characters would get past them. A quoted `//server/share` must survive as a path and not start a comment, while a real comment at the end of the text needs no line break.

On the Epic side, the neighbouring rows cover an empty text and the number 5. I add a list and an object as the value of `InstallLocation`, both of which contain a plausible path. A lenient reader might take the first string it meets, so `["C:\\G"]` has to give `std::nullopt` and not `C:\G`. An object with no members gives `std::nullopt` as well.

For `withoutDriveErrorBoxes` I check only what holds on both systems: the search runs once, and its result comes back in order with a repeated entry kept. Whether the thread's error mode is restored on Windows would need system calls that this test does not otherwise use, so I leave that out. None of this asks for a change in the program, since each expectation follows from behaviour the header already states.

@@ -5,7 +5,8 @@
  * FindGameIn tests build real folders, fill a StoreLocations and compare the exe paths returned,
  * where order matters and each folder may appear once. A copy counts only when its folder holds
  * both the exe and the marker archive. Damaged files, absent folders and relative paths are passed
- * over without ending the search.
+ * over without ending the search. The FolderQueries tests call the two platform functions beneath
+ * that search, listFolder and folderIdentity, on real folders too.
  */
 #include "steps/FindGame.h"
 
@@ -66,6 +67,9 @@
          {"D:\\a \"b\"\\c\td"}},
         {"backslashes written unescaped", R"("libraryfolders" { "1" "D:\SteamLibrary\Games" })",
          {"D:\\SteamLibrary\\Games"}},
+        {"escaped line break", R"("libraryfolders" { "1" "D:\\a\nb" })", {"D:\\a\nb"}},
+        {"slashes inside quotes are no comment", R"("libraryfolders" { "1" "//server/share" })", {"//server/share"}},
+        {"comment ended by the end of the text", R"("libraryfolders" { "1" "D:\\L" } // end)", {"D:\\L"}},
         {"key case differs", R"("LIBRARYFOLDERS" { "1" { "PATH" "D:\\L" } })", {"D:\\L"}},
         {"missing closing braces at the end", R"("libraryfolders" { "0" { "path" "C:\\S" } "1" { "path" "D:\\L")",
          {"C:\\S", "D:\\L"}},
@@ -125,6 +129,9 @@
         {"missing member", R"({"DisplayName": "Marrowtide"})", std::nullopt},
         {"empty member", R"({"InstallLocation": ""})", std::nullopt},
         {"member not text", R"({"InstallLocation": 5})", std::nullopt},
+        {"member is a list", R"({"InstallLocation": ["C:\\G"]})", std::nullopt},
+        {"member is an object", R"({"InstallLocation": {"InstallLocation": "C:\\G"}})", std::nullopt},
+        {"object without members", "{}", std::nullopt},
         {"not an object", R"(["InstallLocation", "C:\\G"])", std::nullopt},
         {"not JSON", "InstallLocation=C:\\G", std::nullopt},
         {"cut short", R"({"InstallLocation": "C:\\G)", std::nullopt},
@@ -234,6 +241,19 @@
     EXPECT_EQ(dialogStartFolder("", finder({})), "");
 }
 
+TEST(DriveErrorBoxes, TheSearchRunsOnceAndItsResultComesBack)
+{
+    int searches = 0;
+    // Neither sorted nor free of repeats, so any rearranging on the way would show.
+    const Strings copies = {"b", "a", "b"};
+    auto search = [&] {
+        ++searches;
+        return copies;
+    };
+    EXPECT_EQ(withoutDriveErrorBoxes(search), copies);
+    EXPECT_EQ(searches, 1);
+}
+
 // Store libraries laid out in a temporary folder whose name holds Cyrillic
 // letters, blanks, & and %.
 class FindGameIn : public testing::Test {
@@ -292,6 +312,20 @@
     }
 
     static std::string exeIn(const std::string& folder) { return joinPath(folder, gameExeName); }
+
+    // The text of an Epic manifest whose game is installed in `folder`.
+    static std::string manifestFor(const std::string& folder)
+    {
+        return R"({"InstallLocation": )" + quoted(folder) + "}";
+    }
+
+    // Brings a store file to `size` bytes with blanks at its end, which mean nothing in VDF or
+    // JSON.
+    static std::string padded(std::string text, std::int64_t size)
+    {
+        text.resize(static_cast<std::size_t>(size), ' ');
+        return text;
+    }
 };
 
 TEST_F(FindGameIn, SteamLibrariesFromTheVdf)
@@ -305,6 +339,8 @@
     makeFile(path({"Steam", "steamapps", "common", "Other Game", "Other.exe"}));
     // Has the right exe but no marker archive, so the exe name alone must not be enough.
     makeGame(path({"Steam", "steamapps", "common", "Half copied"}), false);
+    // The other half: the archive without the exe is no game either.
+    makeFile(path({"Steam", "steamapps", "common", "Only the archive", markerArchiveName}));
     // The folder's name plays no part in the search; other tests call it "MTG" and are found just
     // the same.
     std::string game = path({"Библиотека & 100%", "steamapps", "common", "Marrowtide Grimsail Everdusk"});
@@ -351,6 +387,33 @@
     EXPECT_EQ(findGameIn(where), (Strings{exeIn(steamGame2), exeIn(steamGame), exeIn(gogGame), exeIn(epicGame)}));
 }
 
+TEST_F(FindGameIn, CopiesWithinAStoreComeInOrder)
+{
+    // Folders and manifests are made out of order, so the order of creation cannot pass for the
+    // right one.
+    for (std::string_view name : {"Gamma", "Alpha", "Beta"}) {
+        makeGame(path({"Z Steam", "steamapps", "common", name}));
+        makeGame(path({"Epic Games", name}));
+    }
+    makeGame(path({"A Steam", "steamapps", "common", "Alpha"}));
+    std::string manifests = path({"Manifests"});
+    makeFile(joinPath(manifests, "C.item"), manifestFor(path({"Epic Games", "Alpha"})));
+    makeFile(joinPath(manifests, "A.item"), manifestFor(path({"Epic Games", "Gamma"})));
+    makeFile(joinPath(manifests, "B.item"), manifestFor(path({"Epic Games", "Beta"})));
+
+    StoreLocations where;
+    where.steamRoots = {path({"Z Steam"}), path({"A Steam"})};
+    where.epicManifestFolders = {manifests};
+    // Roots keep the order given, a library's games go by folder name, and Epic's games go by the
+    // name of the manifest, not by that of the game folder.
+    EXPECT_EQ(findGameIn(where), (Strings{exeIn(path({"Z Steam", "steamapps", "common", "Alpha"})),
+                                          exeIn(path({"Z Steam", "steamapps", "common", "Beta"})),
+                                          exeIn(path({"Z Steam", "steamapps", "common", "Gamma"})),
+                                          exeIn(path({"A Steam", "steamapps", "common", "Alpha"})),
+                                          exeIn(path({"Epic Games", "Gamma"})), exeIn(path({"Epic Games", "Beta"})),
+                                          exeIn(path({"Epic Games", "Alpha"}))}));
+}
+
 TEST_F(FindGameIn, NothingThere)
 {
     StoreLocations where;
@@ -381,6 +444,30 @@
     EXPECT_TRUE(findGameIn(where).empty());
 }
 
+TEST_F(FindGameIn, AStoreFileIsReadUpToExactlyTheSizeLimit)
+{
+    std::string steamGame = path({"Library", "steamapps", "common", "MTG"});
+    std::string epicGame = path({"Epic Games", "MTG"});
+    makeGame(steamGame);
+    makeGame(epicGame);
+    std::string vdfFile = path({"Steam", "steamapps", "libraryfolders.vdf"});
+    std::string vdf = "\"libraryfolders\" { \"1\" " + quoted(path({"Library"})) + " }";
+    std::string manifestFile = path({"Manifests", "A.item"});
+    std::string manifest = manifestFor(epicGame);
+    StoreLocations where;
+    where.steamRoots = {path({"Steam"})};
+    where.epicManifestFolders = {path({"Manifests"})};
+
+    makeFile(vdfFile, padded(vdf, maxStoreFileBytes));
+    makeFile(manifestFile, padded(manifest, maxStoreFileBytes));
+    EXPECT_EQ(findGameIn(where), (Strings{exeIn(steamGame), exeIn(epicGame)}));
+    // One blank more costs each file its game, and only its own.
+    makeFile(vdfFile, padded(vdf, maxStoreFileBytes + 1));
+    EXPECT_EQ(findGameIn(where), Strings{exeIn(epicGame)});
+    makeFile(manifestFile, padded(manifest, maxStoreFileBytes + 1));
+    EXPECT_TRUE(findGameIn(where).empty());
+}
+
 TEST_F(FindGameIn, PathsWithANulAreSkipped)
 {
     // Cut at the NUL, each path would name a real game or library folder.
@@ -418,6 +505,26 @@
     StoreLocations where;
     where.steamRoots = {root};
     EXPECT_EQ(findGameIn(where), Strings{exeIn(path({"Last read", "steamapps", "common", "MTG"}))});
+}
+
+TEST_F(FindGameIn, OnlyTheFoldersAStoreNamesAreLookedAt)
+{
+    // Whole games, but one level too high or too deep for the place that leads to them.
+    makeGame(path({"Steam", "steamapps", "common"}));
+    makeGame(path({"Steam", "steamapps", "common", "Collection", "MTG"}));
+    std::string game = path({"Games", "MTG"});
+    makeGame(game);
+    makeFile(path({"Manifests", "A.item"}), manifestFor(path({"Games"})));
+    makeFile(path({"Manifests", "Old", "B.item"}), manifestFor(game));
+
+    StoreLocations where;
+    where.steamRoots = {path({"Steam"})};
+    where.gameFolders = {path({"Games"})};
+    where.epicManifestFolders = {path({"Manifests"})};
+    EXPECT_TRUE(findGameIn(where).empty());
+    // Named directly, the same folder is a game.
+    where.gameFolders = {game};
+    EXPECT_EQ(findGameIn(where), Strings{exeIn(game)});
 }
 
 TEST_F(FindGameIn, AStoppedSearchEndsAtOnce)
@@ -459,6 +566,63 @@
     // Comparing spellings would list three copies. The folder is reported under the path that
     // reached it first, here the unlinked one.
     EXPECT_EQ(findGameIn(where), Strings{exeIn(game)});
+}
+
+// The same temporary folder and helpers, under a suite name of their own.
+using FolderQueries = FindGameIn;
+
+// Entry names with their isFolder. A listing has no promised order, so a map compares it.
+using Entries = std::map<std::string, bool>;
+
+Entries entriesOf(const std::string& folder)
+{
+    Entries entries;
+    for (const FolderEntry& entry : listFolder(folder))
+        EXPECT_TRUE(entries.emplace(entry.name, entry.isFolder).second) << entry.name << " is listed twice";
+    return entries;
+}
+
+TEST_F(FolderQueries, AListingHoldsEachEntryWithItsKind)
+{
+    std::string folder = path({"Игры"});
+    EXPECT_TRUE(listFolder(folder).empty()) << "a missing folder";
+    ASSERT_TRUE(createDirectories(folder));
+    EXPECT_TRUE(listFolder(folder).empty()) << "an empty folder, without . and ..";
+    makeFile(joinPath(folder, "игра & 100%.item"));
+    makeFile(joinPath(folder, ".hidden"));
+    // Only the subfolder itself belongs to the listing, not the file in it.
+    makeFile(path({"Игры", "Sub folder", "below.txt"}));
+    EXPECT_EQ(entriesOf(folder), (Entries{{"игра & 100%.item", false}, {".hidden", false}, {"Sub folder", true}}));
+}
+
+TEST_F(FolderQueries, IdentityBelongsToTheFolderNotToItsSpelling)
+{
+    std::string folder = path({"Игры"});
+    std::string other = path({"Other"});
+    ASSERT_TRUE(createDirectories(folder));
+    ASSERT_TRUE(createDirectories(other));
+    EXPECT_EQ(folderIdentity(folder + "/"), folderIdentity(folder));
+    EXPECT_EQ(folderIdentity(other + "/../Игры"), folderIdentity(folder));
+    EXPECT_NE(folderIdentity(other), folderIdentity(folder));
+    // A missing folder has only its cleaned path to go by.
+    EXPECT_EQ(folderIdentity(other + "/../Gone/"), folderIdentity(path({"Gone"})));
+    EXPECT_NE(folderIdentity(path({"Gone too"})), folderIdentity(path({"Gone"})));
+}
+
+TEST_F(FolderQueries, ALinkStandsForTheFolderItLeadsTo)
+{
+    std::string folder = path({"Library"});
+    makeFile(joinPath(folder, "a.txt"));
+    std::string links = path({"Links"});
+    ASSERT_TRUE(createDirectories(links));
+    std::string link = joinPath(links, "to library");
+    std::error_code error;
+    std::filesystem::create_directory_symlink(fsPath(folder), fsPath(link), error);
+    if (error)
+        GTEST_SKIP() << "no folder links here: " << error.message();
+    EXPECT_EQ(entriesOf(links), (Entries{{"to library", true}}));
+    EXPECT_EQ(entriesOf(link), (Entries{{"a.txt", false}}));
+    EXPECT_EQ(folderIdentity(link), folderIdentity(folder));
 }
 
 #ifdef _WIN32
@@ -519,6 +683,36 @@
     EXPECT_EQ(findGameIn(where), Strings{exeIn(game)});
 }
 
+TEST_F(FindGameIn, StoreFilesThatAreLinksAreSkipped)
+{
+    std::string root = path({"Steam"});
+    std::string steamGame = path({"Library", "steamapps", "common", "MTG"});
+    std::string epicGame = path({"Epic Games", "MTG"});
+    makeGame(steamGame);
+    makeGame(epicGame);
+    // Sound files, but the stores' own places hold only links to them.
+    std::string real = path({"Real files"});
+    makeFile(joinPath(real, "list.vdf"), "\"libraryfolders\" { \"1\" " + quoted(path({"Library"})) + " }");
+    makeFile(joinPath(real, "A.item"), manifestFor(epicGame));
+    std::string manifests = path({"Manifests"});
+    ASSERT_TRUE(createDirectories(manifests));
+    ASSERT_TRUE(createDirectories(path({"Steam", "steamapps"})));
+    std::string vdf = path({"Steam", "steamapps", "libraryfolders.vdf"});
+    std::filesystem::create_symlink(fsPath(joinPath(real, "list.vdf")), fsPath(vdf));
+    std::filesystem::create_symlink(fsPath(joinPath(real, "A.item")), fsPath(joinPath(manifests, "A.item")));
+    EXPECT_EQ(entriesOf(manifests), (Entries{{"A.item", false}})) << "a link to a file is no folder";
+
+    StoreLocations where;
+    where.steamRoots = {root};
+    where.epicManifestFolders = {manifests};
+    EXPECT_TRUE(findGameIn(where).empty());
+    // With regular files in place of the links both games are there.
+    std::filesystem::remove(fsPath(vdf));
+    writeVdf(root, {path({"Library"})});
+    where.epicManifestFolders = {real};
+    EXPECT_EQ(findGameIn(where), (Strings{exeIn(steamGame), exeIn(epicGame)}));
+}
+
 TEST_F(FindGameIn, SteamAppsAndCommonInAnyLetterCase)
 {
     // Older Steam for Linux wrote SteamApps, and its file sits there too.
